The result code tests check what a post is answered, but for posts that are turned away or are plain cancels they never check that no plug-in receives them. A router that answered correctly and still delivered such an event would pass. Extend the tests so that posts answered no memory, refused or no sequence, and cancels without a sender, are shown not to reach a receiving plug-in.

The two cancels without a sender, with key 0 and key 5, are checked only for `TILO_RESULT_DONE`. That is also the answer to an event that is queued for delivery, so the code alone does not tell a handled cancel from a queued one. The same weakness applies to posts answered with an error: the code says the post is turned away, but it does not show that the event stays out of the queue. The router promises plug-in authors both halves, so I want the tests to look at the receiver too.

Proving that something does not arrive is awkward with a wait, because a fixed sleep is either slow or unreliable. The router delivers from one queue, in queue order, which gives me a better method. I post an ordinary event after the posts in question and wait for that one. An event wrongly queued earlier would reach the receiver first and take its place in the log. `WaitForDelivered` is another candidate, but it only counts events, whereas the probe log shows which payload turns up and gives a more useful failure.

For the error answers I add a separate test with a sender, `cam.so`, and a receiver, `rx.so`, whose masks are all ones. It makes three posts from sender 0x20. The first is an ordinary event whose payload copy is made to fail, the second is an event with key 9 from the test thread, which serves no request, and the third is a stream continuation with no open sequence. They expect `TILO_RESULT_NO_MEMORY`, `TILO_RESULT_REFUSED` and `TILO_RESULT_NO_SEQUENCE`. The failing copy comes first, so the single injected failure is used up before the other posts. It is also an ordinary event, which shows that the no memory answer does not depend on the stream class.

The final post carries the payload "accepted" and must be the first Write that `rx.so` logs. If the router queued the keyed post despite refusing it, the first line would read "keyed" and the comparison would fail. For the cancels I continue the existing test, where `rx.so` already has two Writes by then. I post "after-cancels" and expect it at index 2. If the cancel with key 5 were queued and delivered, its one present check would still pass, but index 2 would then hold a Write without that text.

The start-up notices are the one thing that could disturb the positions. `Start` returns once the probes have received them, and the existing test probably relies on the same fact when it counts its own Writes, so I use the same receiver configuration. Each payload has a distinct text without blanks, so a failure names the event that slipped through. Each wait prints the log when it times out. The existing cancel checks keep their expected answers, and nothing outside the tests has to change.

@@ -82,6 +82,32 @@
       TILO_RESULT_NO_SEQUENCE);
 }
 
+TEST(ResultCodes, PostsAnsweredWithAnErrorReachNoReceiver) {
+  PluginHost host;
+  host.Add("cam.so", "id 0x20");
+  host.Add("rx.so", "id 0x21 acceptsWrite 1 mask0 0xFFFFFFFF mask1 0xFFFFFFFF");
+  host.Start();
+  // An ordinary event whose payload cannot be copied is answered like a stream event.
+  payload::FailNextCopiesForTest(1);
+  EXPECT_EQ(
+      host.PostFrom("cam.so", TestEvent().Sender(0x20).Type(0x02).Class(1).Payload("no-memory")),
+      TILO_RESULT_NO_MEMORY);
+  EXPECT_EQ(host.PostFrom("cam.so",
+                          TestEvent().Sender(0x20).Type(0x02).Class(1).Payload("keyed").Key(9)),
+            TILO_RESULT_REFUSED);
+  EXPECT_EQ(
+      host.PostFrom(
+          "cam.so",
+          TestEvent().Sender(0x20).Type(0x01).Class(TILO_EVENT_CLASS_STREAM).Payload("no-start")),
+      TILO_RESULT_NO_SEQUENCE);
+  // Events are delivered in queue order: had one of the three been queued, it would come first.
+  EXPECT_EQ(
+      host.PostFrom("cam.so", TestEvent().Sender(0x20).Type(0x02).Class(1).Payload("accepted")),
+      TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("rx.so", "write", 1)) << host.log().Dump();
+  EXPECT_EQ(host.log().Lines("rx.so", "write")[0]["text"], "accepted");
+}
+
 TEST(ResultCodes, KeyedPostFromAThreadThatServesNoRequestIsRefusedButCounted) {
   PluginHost host;
   host.Add("cam.so", "id 0x20");
@@ -141,6 +167,13 @@
   // A cancel without a sender is answered 0 whatever its key.
   EXPECT_EQ(host.PostFrom("p.so", TestEvent().Sender(0).Type(TILO_TYPE_CANCEL).Class(0).Key(5)),
             TILO_RESULT_DONE);
+  // Neither cancel is queued: the next Write rx.so gets is the event posted after them.
+  EXPECT_EQ(
+      host.PostFrom("p.so",
+                    TestEvent().Sender(0x20).Type(0x1001).Class(1).Payload("after-cancels")),
+      TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("rx.so", "write", 3)) << host.log().Dump();
+  EXPECT_EQ(host.log().Lines("rx.so", "write")[2]["text"], "after-cancels");
 }
 
 // The same table the check tool must answer alike (tests/tools/plugin_check_test.cpp).
